The pairing tests use wrong values that are not reliably wrong in the way they claim. The countdown test always sends "000000", which fails by chance if the bridge issues that very code, and it ignores how the locking attempt is answered. The answer table says its mismatching fingerprint differs in a digit, but it starts with an "x", which no fingerprint contains. Redeeming with an expected fingerprint that is off by one digit is not tested. Wrong codes and fingerprints should be near misses of the real ones, the locking attempt should be checked, and the non-hex case should stay covered.

The common weakness in these tests is the choice of deliberately wrong values. A test of a refusal is only as good as the value it expects to be refused. That value must certainly be wrong, and it should be wrong in the narrowest way, so that the refusal can only come from the comparison under test. Two of the values used now miss one of these requirements.

The first is in `WrongCodesCountDownThenLock`. The test calls `bridge.issuePairingCode()` and throws the returned code away, then redeems "000000x" in the loop and "000000" for the locking attempt. Nothing relates these literals to the issued code. The header describes the code as a fresh one-time numeric code, so it is probably random, and then "000000" is a possible value. The collision is rare, but when it happens the test fails although the bridge does nothing wrong.

Take an issued code of "000000" and a limit of 5. Under the present lines, attempt 1 sends "000000x", which normalizes to "000000" and matches. The redemption succeeds, while `expectPairingError` waits for `wrongCode(4)` and reports that the task succeeded. If the wrong code is derived from the issued one by changing its last digit, attempt 1 sends "000001x" instead, and the bridge has to answer with `wrongCode(4)`. For an issued "123456" the derived code is "123450", which is also certain to be wrong.

The same test has a second hole. The outcome of the attempt that reaches the limit is discarded, because `runTask` is called as a bare statement. That helper only fails the test when the task does not finish in time. If the attempt succeeded or ended in a transport error, this line would say nothing, and the reader would have to work backwards from the later check for `locked()`.

I want to check that attempt without claiming more than I know. The contract of `redeem` maps 401 to `wrongCode` and 429 to `locked`. Whether the bridge answers the failure that triggers the lock with the one or the other is its own choice, and these lines do not settle it. So I require a `CodePairingError` that holds either `WrongCode` or `Locked`. Expecting exactly `wrongCode(0)` would be tighter, but it would rest on a guess. The following check, that even a fresh right code gives `locked()`, stays as it is.

The second doubtful value is in the scripted answers. The comment on `StatusCase::body` says that "{other}" stands for a fingerprint differing in a digit, but `MapsTheAnswer` builds it as "x" followed by `fp.mid(1)`. A fingerprint is made of hex digits, so this string is malformed rather than merely different. An implementation that only checked whether the reported `fp` looks like a fingerprint would pass this row without ever comparing the two values.

With a peer fingerprint ending in "a7", the present "{other}" still ends in "a7" and has an "x" at the front. The new "{other}" ends in "a0" and is otherwise identical, so it is a well-formed fingerprint of the right length. Only a real comparison can reject it, and a comparison that skipped the tail would be caught as well. The expected result is `fingerprintMismatch()` in both cases, because the contract asks for equality ignoring letter case and a changed digit is not a change of case.

I do not want to lose the malformed value, since it is a legitimate case of its own and passes today. It gets its own placeholder, "{nonHex}", and its own row, `reportedFingerprintIsNotHex`, with the same expected error. The substitutions do not disturb each other: none of the three placeholders contains another, and the fingerprints that replace them contain no braces.

Both repairs need the same operation, so one small helper next to `expectPairingError` serves codes and fingerprints. It removes the last character and appends "0", or "1" when the original ends in "0". The appended character is a decimal digit, so the result is valid both as a numeric code and as hex, and it always differs from the input, also when letter case is ignored. An alternative is to keep the literal and issue codes until one differs from "000000". That only hides the coincidence, puts a loop into the setup and does nothing for the fingerprint. Using `chop` also keeps the helper harmless on an empty string, which a scripted peer would report if it could not make its identity; that failure is already recorded elsewhere.

With a near-miss fingerprint at hand, the pinned path deserves a refusal test too. A successful redemption with a matching expected fingerprint yields the same stored `fp` as trust on first use, so success alone cannot show that the expected value was used. The new test passes the bridge's own fingerprint with the last digit changed, together with a right code, so the fingerprint is the only thing wrong with the call.

That case must not end in a `CodePairingError`. `TransportError::Kind::tlsRefused` is documented as the kind for a certificate that does not match the pin, and `redeem` passes transport failures on unchanged. The test therefore asks for that kind, and after draining events it asks that `httpRequests` is still 0. I use that counter and not `tlsHandshakesStarted`, because here a handshake does start and is then refused. The neighbouring test for an unusable host is different: it ends before any connection and can demand zero handshakes.

The comments have to follow the values. The countdown comment explains "000000x" today, so it must describe the derived code and why the trailing "x" is there. That "x" stays, because it still sends something through `normalize` on every counted attempt. The notes on the placeholders and on the table rows need the same care, so that "{other}" finally means what its comment promises. No production code is involved, and every expectation rests on the documented behaviour of `redeem` or on a value that the present tests already use.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(error.has_value()) << "expected " << expected.diagnosticText().toStdString() << ", "
                                    << outcome.describe();
     EXPECT_EQ(*error, expected) << error->diagnosticText().toStdString();
+}
+
+// A near miss of a pairing code or a hex fingerprint: the same digits but for the last one, which
+// becomes 0, or 1 when it was 0. The result never equals `digits`, not even ignoring letter case.
+QString withLastDigitChanged(const QString &digits) {
+    QString changed = digits;
+    changed.chop(1);
+    return changed + (digits.endsWith(u'0') ? u"1"_s : u"0"_s);
 }
 
 // One row per typed input and the code that normalize must produce from it; a default QString is
@@ -94,19 +102,25 @@
     EXPECT_EQ(redeemed.value->pairing.fp, bridge.fingerprint());
 }
 
-// The failure limit comes from the bridge's pairing-code config. "000000x" normalizes to "000000".
-// Each of the first maxFailures - 1 attempts must report what is left; with a limit of 5, attempts
-// 1 to 4 expect wrongCode(4), (3), (2), (1).
+// The failure limit comes from the bridge's pairing-code config. The wrong code is the issued one
+// with its last digit changed, so it is never the right one by chance; normalize drops the "x" typed
+// after it. Each of the first maxFailures - 1 attempts must report what is left; with a limit of 5,
+// attempts 1 to 4 expect wrongCode(4), (3), (2), (1).
 TEST_F(CodePairingTest, WrongCodesCountDownThenLock) {
-    bridge.issuePairingCode();
+    const QString wrong = withLastDigitChanged(bridge.issuePairingCode());
     const int maxFailures = bridge.server().pairingCodes().config().maxFailures;
     for (int attempt = 1; attempt < maxFailures; ++attempt) {
         expectPairingError(
-            runTask(CodePairing::redeem(bridge.host(), bridge.port(), u"000000x"_s, std::nullopt)),
+            runTask(CodePairing::redeem(bridge.host(), bridge.port(), wrong + u"x"_s, std::nullopt)),
             CodePairingError::wrongCode(maxFailures - attempt));
     }
-    // The last failure locks; from then on even a right code is refused with 429.
-    runTask(CodePairing::redeem(bridge.host(), bridge.port(), u"000000"_s, std::nullopt));
+    // The last failure locks. It must be refused itself, as a wrong code or already as locked.
+    const auto locking = runTask(CodePairing::redeem(bridge.host(), bridge.port(), wrong, std::nullopt));
+    const auto refusal = locking.errorAs<CodePairingError>();
+    ASSERT_TRUE(refusal.has_value()) << locking.describe();
+    EXPECT_TRUE(refusal->is<CodePairingError::WrongCode>() || refusal->is<CodePairingError::Locked>())
+        << refusal->diagnosticText().toStdString();
+    // From then on even a right code is refused with 429.
     expectPairingError(
         runTask(CodePairing::redeem(bridge.host(), bridge.port(), bridge.issuePairingCode(), std::nullopt)),
         CodePairingError::locked());
@@ -119,6 +133,18 @@
                        CodePairingError::badURL());
     drainEvents();
     EXPECT_EQ(bridge.counters().tlsHandshakesStarted, 0u);
+}
+
+// The code is right and the expected fingerprint is the bridge's own but for its last digit. The
+// certificate must be refused during the TLS handshake, so no HTTP request may reach the bridge.
+TEST_F(CodePairingTest, ExpectedFingerprintOffByOneDigitIsRefusedBeforeTheRequest) {
+    const auto redeemed = runTask(CodePairing::redeem(bridge.host(), bridge.port(), bridge.issuePairingCode(),
+                                                      withLastDigitChanged(bridge.fingerprint())));
+    const auto error = redeemed.errorAs<TransportError>();
+    ASSERT_TRUE(error.has_value()) << redeemed.describe();
+    EXPECT_EQ(error->kind(), TransportError::Kind::tlsRefused) << error->diagnosticText().toStdString();
+    drainEvents();
+    EXPECT_EQ(bridge.counters().httpRequests, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -175,19 +201,25 @@
 struct StatusCase {
     const char *name;
     int status;
-    QByteArray body; // "{fp}" stands for the peer's fingerprint, "{other}" for one differing in a digit
+    // "{fp}" stands for the peer's fingerprint, "{other}" for one differing in a digit, "{nonHex}" for
+    // one spoiled by a character that is no hex digit.
+    QByteArray body;
     std::optional<CodePairingError> expected; // absent: a DecodingFailure
 };
 
 class PairingAnswerTest : public ScriptedPairingTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// The placeholders are expanded first: "{fp}" becomes the peer's fingerprint, and "{other}" the
-// same string with its first character replaced by "x". The peer then answers with the row's
-// status. A row with no expected error must fail as a DecodingFailure.
+// The placeholders are expanded first: "{fp}" becomes the peer's fingerprint, "{other}" the same
+// string with its last digit changed, and "{nonHex}" the same string with its first character
+// replaced by "x". The peer then answers with the row's status. A row with no expected error must
+// fail as a DecodingFailure.
 TEST_P(PairingAnswerTest, MapsTheAnswer) {
     const QByteArray fp = peer.fingerprint().toUtf8();
-    const QByteArray body =
-        QByteArray(GetParam().body).replace("{fp}", fp).replace("{other}", "x" + fp.mid(1));
+    const QByteArray other = withLastDigitChanged(peer.fingerprint()).toUtf8();
+    const QByteArray body = QByteArray(GetParam().body)
+                                .replace("{fp}", fp)
+                                .replace("{other}", other)
+                                .replace("{nonHex}", "x" + fp.mid(1));
     answer(httpResponse(GetParam().status, "Status", body));
     const auto redeemed = runTask(CodePairing::redeem(peer.host(), peer.port(), u"123456"_s, std::nullopt));
     if (GetParam().expected)
@@ -197,9 +229,9 @@
 }
 
 // Row by row: a 401 with attempts_left 2 gives wrongCode(2), and a 401 with an unparsable body
-// gives wrongCode(0). A 429 is locked and a 500 is http(500). A 200 whose fp differs is a
-// fingerprintMismatch even though no fingerprint was expected, and a 200 without a token is a
-// DecodingFailure. The lambda makes each row's name its gtest parameter name.
+// gives wrongCode(0). A 429 is locked and a 500 is http(500). A 200 whose fp differs, be it in one
+// digit or by not being hex, is a fingerprintMismatch even though no fingerprint was expected, and a
+// 200 without a token is a DecodingFailure. The lambda makes each row's name its gtest parameter name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PairingAnswerTest,
     ::testing::Values(
@@ -208,6 +240,8 @@
         StatusCase{"locked", 429, {}, CodePairingError::locked()},
         StatusCase{"serverError", 500, {}, CodePairingError::http(500)},
         StatusCase{"reportedFingerprintDiffers", 200, grantedBody(u"{other}"_s),
+                   CodePairingError::fingerprintMismatch()},
+        StatusCase{"reportedFingerprintIsNotHex", 200, grantedBody(u"{nonHex}"_s),
                    CodePairingError::fingerprintMismatch()},
         StatusCase{"grantedWithoutToken", 200,
                    "{\"name\":\"n\",\"agents\":[],\"protocol\":1,\"fp\":\"{fp}\"}", std::nullopt}),
